Distance and Dimension Points ask for two points, but once the first one is picked the drawing shows no line from it. The user has to remember where the measurement starts while aiming for the second point, and Dimension Points gives no sign of the measured span while it waits for the location. Show a rubber-band line from the first picked point to the pointer, and keep it between the two picked points while the dimension location is chosen. No line should appear before the first pick. Prompts, picks and the "not available yet" behaviour stay as they are.

Distance and Dimension Points are stand-ins: they take their picks through `NotYetCommand`, and when the picks are in, `onPicks` restarts the command. Both start with a `P::Point` pick followed by another `P::Point`. Dimension Points then takes a third pick of kind `P::Free` for the location. The class says nothing about what to show between those picks.

The rest of the program already has a place for this. The `Command` base declares a virtual `preview` that receives the controller and the pointer position and returns a `Preview`, which is empty by default. The controller exposes the running command's rubber band to the window, which draws it in an inverting pen so the drawing itself never changes. The stand-ins inherit the empty default, so the need is met by overriding one hook. The measuring work can still come later, because the line depends only on picks the command already takes.

The open question is how the class knows which commands want the line. One way is another constructor argument, but the constructor already carries a dialog purpose, a dialog flag and pick rules, and a new flag would have to be threaded through the helpers that build these commands. The pick sequence already holds the answer: if the first pick is a point and the next one is too, the command measures from one to the other. I therefore derive it from `info().firstPick` and the first entry of `laterSteps()`. A subclass would also work, but it would need its own construction path just to carry one method.

That condition leaves the other stand-ins alone. Dimension Angle picks two lines, so its first pick is not `P::Point`, and a line between two clicked places on those lines would suggest a measurement that is not being made. A command with a single pick has an empty list of later steps, which the check tests before it looks at the front entry. Commands that only open a dialog have `P::None` as their first pick and fail the first comparison.

Timing matters as much as the kind of command. I require `Stage::LaterPick`, which covers every pick after the first, so nothing is drawn while the first point is still being asked for or after a restart has put the command back at its first pick. I also check that `picks()` is not empty before reading its first entry. With one pick held, the line ends at the pointer. With two or more, it ends at the second picked point, which keeps the measured span on screen while the user moves away to place the dimension.

The starting point should be `CommandPick::point`, the point the command uses after snapping, and not `CommandPick::mouse`, the raw pointer position. Suppose the user clicks at (10.2, 0.1) in Distance, the pick snaps to a point element at (10, 0), and the pointer moves to (40, 30). At present `preview` returns a `Preview` with `shown` false. With the override it returns a line from (10, 0) to (40, 30). The free end follows the unsnapped pointer, so it can differ slightly from the point finally picked.

For Dimension Points, take picks at (10, 0) and (40, 0) with the pointer at (25, 15) while the location is awaited. Today nothing is shown. Afterwards the line runs from (10, 0) to (40, 0) and does not react to the pointer. I prefer that to guessing where the dimension line would lie, since that layout belongs to the work still to come. `Preview` is two-dimensional, so a picked point's z is dropped; how a raised point looks in a rotated view during Distance still has to be checked.

A test should drive Distance and expect no preview before the first pick, a line from the snapped point to the pointer after it, and none once the second pick has restarted the command. For Dimension Points it should also check that the line stays fixed between the two points while the location is pending. Dimension Angle after its first line is the useful negative case.

@@ -1,7 +1,9 @@
 // Commands whose work comes with later parts of the program: chains and
 // groups, dimensions, hatching, annotation and analysis. Each already starts
 // from its control with its prompts and takes its picks; where its work
-// would be done, the status line says it is not available yet.
+// would be done, the status line says it is not available yet. Distance and
+// Dimension Points also show the line between their two points while they
+// wait for the picks after the first.
 
 #include "commands/command_list.h"
 #include "commands/controller.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using P = PickKind;
+
+// Whether a command measures from one point to another: its first two picks are both points. Its
+// steps already say so, so the commands need no flag of their own for it.
+bool MeasuresBetweenPoints(const Command& command) {
+  const std::vector<CommandStep>& later = command.laterSteps();
+  return command.info().firstPick == P::Point && !later.empty() && later.front().kind == P::Point;
+}
+
+// The point a pick gave the command (snapped where it snapped), without its z: a preview is flat.
+Point2 PickedAt(const CommandPick& pick) { return {pick.point.x, pick.point.y}; }
 
 // Stands in for every command here whose work is not available yet. It starts like a real command,
 // opening its value dialog if it has one and otherwise taking its picks, and never makes anything.
@@ -41,6 +53,19 @@
     // example, returns to its first-position prompt after the second position.
     if (!info().group) c.restartCommand();
   }
+  // The rubber band of a command that measures between two points; the others show none.
+  Preview preview(const Controller& c, Point2 mouse) const override {
+    const std::vector<CommandPick>& picks = c.picks();
+    // Before the first pick, and again after a restart, there is no point to start from.
+    if (!MeasuresBetweenPoints(*this) || c.stage() != Stage::LaterPick || picks.empty()) return {};
+    Preview line;
+    line.shown = true;
+    line.from = PickedAt(picks[0]);
+    // The line follows the pointer until the second point is in. A command that asks for more
+    // after that, such as a dimension's location, keeps showing what it measures.
+    line.to = picks.size() > 1 ? PickedAt(picks[1]) : mouse;
+    return line;
+  }
 
  private:
   DialogPurpose dialog_;
@@ -169,7 +194,8 @@
                 AnyTypeRules());
 }
 std::unique_ptr<Command> DimensionPointsCommand() {
-  // Three picks: two points, then a free location for the dimension.
+  // Three picks: two points, then a free location for the dimension. The line between the two
+  // points stays shown while the location is picked.
   return Dimension(cmd::DimPoints, "mnuDPoints", msg::PickFirstDimensionPoint, P::Point,
                    {{P::Point, msg::PickSecondDimensionPoint}, {P::Free, msg::PickDimensionLocation}});
 }
@@ -185,6 +211,7 @@
   return NotYet(cmd::Analyse, "mnuDAnalyse", msg::PickElementToAnalyse, P::Element, {}, AnalyseRules());
 }
 std::unique_ptr<Command> DistanceCommand() {
+  // Two picks, both points, so a line follows the pointer from the first position.
   return NotYet(cmd::Distance, "mnuDDistance", msg::PickFirstPosition, P::Point,
                 {{P::Point, msg::PickSecondPosition}});
 }
